A conversation screen that is covered by another screen comes back incomplete. While it is covered, nothing follows its conversation, so a new note, a changed sender, changed messages or a changed archive, block or spam state is not acted on when the screen returns. A conversation trashed meanwhile stays open. When two conversation screens swap places in a transition, the one leaving also invalidates the reply activity that the one arriving has just made current.

A returning screen should catch up on what it missed, and leave the stack if its conversation was trashed. The reply activity should belong to the screen being shown, carry no other conversation's draft, and offer a draft already in the reply field.

The screen follows its conversation only from an appearance to the disappearance after it. `addObservers` calls `observeConversation`, which adds one store observer per key, and `removeObservers` hands every token back through `stopObservingConversation`. Since `viewDidDisappear` runs `removeObservers`, a change to the conversation under a covering screen reaches nobody. On return, `viewWillAppear` reads the table again with `reloadTable`, but it does not ask whether anything changed in between.

What gets lost is what `conversationChanged` would have done. For "note" it drops `noteView_` so that the view is rebuilt, for "Messages" it clears `rowTexts_`, and for "sender" it takes the contact header's added name as the title. For the four keys that the "..." menu mentions, it replaces the menu. `installActionsButton` may already rebuild the menu on each appearance. I still have to check that, but a second rebuild from the same state is harmless.

Take a note that goes from "" to "call back" while another screen is on top. Today no observer exists at that moment, `noteView_` keeps the view made for the old note, and the reload probably shows that cached view again. With the new code the key "note" is remembered, `viewWillAppear` resets `noteView_`, and the `reloadTable` right after it builds the view from the current note.

The simplest way to learn what was missed is to keep listening. The store observers now stay registered from the first appearance until the destructor, and `conversationChanged` looks at `observing_`. If the flag is false, it stores the key and returns; otherwise it reacts as before. Each observer already hops to the main queue before calling `conversationChanged`, so the remembered keys are touched on one queue and need no lock.

I considered taking a snapshot of the conversation when the screen leaves and comparing it on return. That needs a comparable value for every key, and "Messages" has no cheap one: a count misses one message deleted and another added. Recording the key is exact, and it reuses the observers that are already there. Reacting at once while covered is the other option, but it would reload an unseen table and could announce an unread conversation that nobody is looking at.

The remembered keys need a home for each screen. I keep them in a file-local map from the screen's address to a set of keys, because only this file uses them. The destructor erases the entry, so a later screen allocated at the same address does not inherit old keys. The map itself is never destroyed, because a screen owned by some other static could otherwise run its destructor after the map is gone.

Trashing needs its own timing. `conversationChanged` pops the screen only when it is the top of the navigation stack, and popping from `viewWillAppear` would start a transition inside another one. So `takeMissedKeys` leaves "isTrash" behind, and `viewDidAppear` takes it and queues `conversationChanged("isTrash")` on the main queue. That call checks `isTrash()` again, so a conversation that was trashed and then restored while covered stays open.

There is also a window in which the screen is still observing but no longer on top, for example during an animated push. Today a trashing in that window is ignored for good, because `topViewController()` is already the other screen. I remember the key in that branch as well, so the screen leaves when it is next shown. A conversation that was already in the trash when it was opened is unaffected, since only a change of the key is recorded.

"isRead" needs no catching up. `viewWillAppear` already posts `kSMSActiveConversationMessageReceived` for an unread conversation on each appearance outside a peek, so replaying the key would announce the same id twice. It is taken with the other keys and dropped.

The second half of the problem is the shared reply activity. In this toolkit, will-callbacks run when a transition starts and did-callbacks run when it ends. Suppose screen B for "t2" is pushed over screen A for "t1". B's `viewWillAppear` reuses A's activity and makes itself the delegate, and then A's `viewDidDisappear` invalidates and resets that same activity. `replyActivity()` is then empty on B, and the reply code that marks the activity as needing a save finds nothing to mark. Going back to A repeats this in the other direction.

I record which screen made the activity current last, and a leaving screen lets go of the activity unless another screen holds it. In the example B is the holder when A disappears, so the activity survives; when B leaves with no successor, it is invalidated as today. An activity without a holder is still invalidated by whichever screen leaves. I could read the activity's `delegate` instead, but a separate pointer that is only compared is simpler and does not depend on how the delegate is held.

Once the activity survives the hand-over, its contents matter. `userActivityWillSave` leaves the earlier `userInfo` alone when the reply is empty, so B could go on offering A's "see you" under "t1". `makeReplyActivityCurrent` therefore empties `userInfo` when it takes the activity from another screen. The queued block in `userActivityWillSave` also returns when another screen holds the activity, because a late save from A would otherwise overwrite B's values. If the reply field already holds text, the activity is marked as needing a save, so a returning screen offers its draft without waiting for another keystroke.

The key list and the menu condition are two hand-kept lists of the same names. Since the returning path now needs the menu condition too, I put both into one table, `kWatchedKeys`, in the order in which the observers are added today. "isRead" stays limited to conversation type 1 through a flag in that table.

Tests should cover a note, a sender and a message change made while the screen is covered, each checked after it returns. They should cover trashing under a pushed screen, expecting no pop until the screen is back on top, and trashing followed by restoring, expecting none at all. For the activity, one test should run A's `viewDidDisappear` after B's `viewWillAppear` and expect `replyActivity()` to be set with empty `userInfo`. A repeated appearance should still add each store observer once, which the check on `conversationObservers_` ensures.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 
 #include "app/passcode_lock_control.h"
 #include "model/account.h"
@@ -35,8 +38,80 @@
 
 // The reply activity is kept in hxConversationScreensShared() rather than in the screen. An
 // activity made current by one conversation screen is therefore the same one another screen
-// reuses, fills in userActivityWillSave, or invalidates when it disappears.
+// reuses. While a screen holds it, no other screen fills or invalidates it.
 std::shared_ptr<services::UserActivity>& replyActivityStore() { return hxConversationScreensShared().replyActivity; }
+
+// The screen that made the shared activity current last, or nullptr once that screen has let it go
+// or is gone. It is only compared, never dereferenced.
+const VC_Conversation*& replyActivityHolder() {
+    static const VC_Conversation* holder = nullptr;
+    return holder;
+}
+
+// An activity without a holder may be filled or invalidated by any screen.
+bool replyActivityHeldElsewhere(const VC_Conversation* screen) {
+    const VC_Conversation* holder = replyActivityHolder();
+    return holder && holder != screen;
+}
+
+// A key of the conversation that the screen follows.
+struct WatchedKey {
+    const char* name;
+    // The "..." menu's items depend on it, so its change rebuilds the menu.
+    bool inMenu;
+    // Followed for conversations of type 1 only.
+    bool textOnly;
+};
+
+// In the order their observers are added.
+constexpr WatchedKey kWatchedKeys[] = {
+    {"note", true, false},
+    {"isSpam", true, false},
+    {"isTrash", false, false},
+    {"Messages", false, false},
+    {"sender", false, false},
+    {"isArchived", true, false},
+    {"isSenderBlocked", true, false},
+    {"isRead", false, true},
+};
+
+bool isInMenu(const std::string& key) {
+    return std::any_of(std::begin(kWatchedKeys), std::end(kWatchedKeys),
+                       [&key](const WatchedKey& watched) { return watched.inMenu && key == watched.name; });
+}
+
+using MissedKeys = std::set<std::string>;
+
+// The keys that changed while a screen was away, by screen. conversationChanged adds them,
+// viewWillAppear and viewDidAppear take them. The destructor drops the rest, so a later screen at
+// the same address starts with none. Used on the main queue only. The map is never destroyed,
+// because a screen owned by another static may outlive the statics of this file.
+std::unordered_map<const VC_Conversation*, MissedKeys>& missedChanges() {
+    static auto& missed = *new std::unordered_map<const VC_Conversation*, MissedKeys>();
+    return missed;
+}
+
+// Takes the keys to catch up on before the screen is shown. "isTrash" is left for
+// takeMissedTrash, because leaving the stack has to wait until the screen has appeared.
+MissedKeys takeMissedKeys(const VC_Conversation* screen) {
+    auto found = missedChanges().find(screen);
+    if (found == missedChanges().end()) return {};
+    MissedKeys keys = std::move(found->second);
+    found->second.clear();
+    if (keys.erase("isTrash") > 0) found->second.insert("isTrash");
+    return keys;
+}
+
+bool takeMissedTrash(const VC_Conversation* screen) {
+    auto found = missedChanges().find(screen);
+    return found != missedChanges().end() && found->second.erase("isTrash") > 0;
+}
+
+// The name a contact was added under from the header becomes the screen's title.
+void titleByAddedName(VC_Conversation& screen) {
+    if (auto* header = screen.contactHeader(); header && !header->addedName().empty())
+        screen.setTitle(header->addedName());
+}
 
 }  // namespace
 
@@ -73,6 +148,9 @@
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.removeObserver(this);
     stopObservingConversation();
+    // What this file keeps by the screen's address goes with the screen.
+    missedChanges().erase(this);
+    if (replyActivityHolder() == this) replyActivityHolder() = nullptr;
     if (tableView_) {
         tableView_->setDataSource({});
         tableView_->setTableDelegate({});
@@ -179,6 +257,14 @@
     // A voicemail or recording player left paused by viewWillDisappear's stopPlayback resumes
     // here.
     if (voicemail_) voicemail_->resume();
+    // The keys that changed while the screen was away are caught up on before the table is read
+    // again. "isRead" needs nothing here: an unread conversation is announced below anyway.
+    const MissedKeys missed = takeMissedKeys(this);
+    if (missed.count("note") > 0) noteView_.reset();
+    if (missed.count("Messages") > 0) rowTexts_.clear();
+    if (missed.count("sender") > 0) titleByAddedName(*this);
+    if (menuBuilt_ && std::any_of(missed.begin(), missed.end(), isInMenu))
+        if (auto more = navigationItem().rightBarButtonItem()) more->menu = actionsMenu();
     reloadTable();
     scrollToBottomWithAnimation(false);
     contactHeader_->updateContactInfo();
@@ -224,6 +310,12 @@
     }
     // Scrolls again because the inset just changed and the bottom may have moved.
     scrollToBottomWithAnimation(false);
+    // Trashed while another screen covered this one: it leaves now that it is shown again. The
+    // next turn of the main queue lets the transition that brought it back end first.
+    if (takeMissedTrash(this))
+        dispatch::Queue::main()->async([weak = weakSelf<VC_Conversation>()] {
+            if (auto self = weak.lock()) self->conversationChanged("isTrash");
+        });
 }
 
 void VC_Conversation::viewWillDisappear(bool animated) {
@@ -260,10 +352,14 @@
     resetDateFormatters();
     navigationItem().setTitleView(nullptr);
     // The shared activity is invalidated and released, so the next appearance makes and publishes
-    // a fresh one.
-    if (auto& activity = replyActivityStore()) {
-        activity->invalidate();
-        activity.reset();
+    // a fresh one. In a transition between two conversation screens the arriving one has already
+    // taken the activity over in its viewWillAppear, and it keeps it.
+    if (!replyActivityHeldElsewhere(this)) {
+        if (auto& activity = replyActivityStore()) {
+            activity->invalidate();
+            activity.reset();
+        }
+        replyActivityHolder() = nullptr;
     }
     if (auto routing = roles_.routing.lock(); routing && routing->iPad()) routing->setFirstResponder();
     if (auto store = roles_.store.lock()) store->requestReview();
@@ -291,7 +387,8 @@
 
 void VC_Conversation::addObservers() {
     // Paired with removeObservers through observing_. Repeated appearances add each observer once,
-    // and a second removal does nothing.
+    // and a second removal does nothing. The conversation's store observers are not part of the
+    // pair: they stay until the destructor, and observing_ tells whether the screen reacts to them.
     if (observing_) return;
     observing_ = true;
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -315,24 +412,24 @@
     center.removeObserver(this, kContactsCacheUpdatedNotification);
     center.removeObserver(this, toolkit::kKeyboardWillChangeFrameNotification);
     center.removeObserver(this, toolkit::kKeyboardDidChangeFrameNotification);
-    stopObservingConversation();
 }
 
 void VC_Conversation::observeConversation() {
-    if (!conversation_) return;
+    // Added by the first appearance and kept while the screen is away. conversationChanged then
+    // remembers the keys, and the next appearance catches up on them.
+    if (!conversation_ || !conversationObservers_.empty()) return;
     // Each key gets its own store observer, and its token is kept for stopObservingConversation.
-    // isRead is watched only for type 1.
-    std::vector<std::string> keys{"note", "isSpam", "isTrash", "Messages", "sender", "isArchived", "isSenderBlocked"};
-    if (conversationType() == 1) keys.push_back("isRead");
     auto weak = weakSelf<VC_Conversation>();
-    for (const auto& key : keys)
-        conversationObservers_.push_back(
-            conversation_->object()->addObserver(key, [weak](store::ManagedObject&, const std::string& changed) {
+    for (const auto& watched : kWatchedKeys) {
+        if (watched.textOnly && conversationType() != 1) continue;
+        conversationObservers_.push_back(conversation_->object()->addObserver(
+            std::string(watched.name), [weak](store::ManagedObject&, const std::string& changed) {
                 // Store changes may come from another queue: the screen reacts on the main one.
                 dispatch::Queue::main()->async([weak, changed] {
                     if (auto self = weak.lock()) self->conversationChanged(changed);
                 });
             }));
+    }
 }
 
 void VC_Conversation::stopObservingConversation() {
@@ -345,6 +442,11 @@
 
 void VC_Conversation::conversationChanged(const std::string& key) {
     if (!conversation_) return;
+    // Nothing reacts while the screen is away: the key is kept for its next appearance.
+    if (!observing_) {
+        missedChanges()[this].insert(key);
+        return;
+    }
     if (key == "isRead") {
         if (!conversation_->isRead() && !isPeeking())
             foundation::NotificationCenter::defaultCenter().post(
@@ -352,10 +454,13 @@
                 std::make_shared<std::string>(conversation_->conversationID()));
     } else if (key == "isTrash") {
         // The screen leaves on trashing only when it is the top of the stack. A screen pushed over
-        // it is left alone.
-        if (conversation_->isTrash())
-            if (auto* nav = navigationController(); nav && nav->topViewController() == this)
+        // it is left alone, and this one leaves when it is shown again.
+        if (auto* nav = navigationController(); nav && conversation_->isTrash()) {
+            if (nav->topViewController() == this)
                 nav->popViewController(true);
+            else
+                missedChanges()[this].insert(key);
+        }
     } else if (key == "note") {
         // The note's text as shown, read from the tag 1 label of the note view before that view is
         // dropped for rebuilding. Example: shown "" and the new note "call back" differ, so the
@@ -371,13 +476,13 @@
         // again.
         rowTexts_.clear();
     } else if (key == "sender") {
-        if (contactHeader_ && !contactHeader_->addedName().empty()) setTitle(contactHeader_->addedName());
+        titleByAddedName(*this);
         updateTitle();
         if (contactHeader_) contactHeader_->updateContactInfo();
     }
     // The "..." menu is rebuilt only after it was first built, and only for keys that change what
     // its items say.
-    if (menuBuilt_ && (key == "isArchived" || key == "isSenderBlocked" || key == "isSpam" || key == "note"))
+    if (menuBuilt_ && isInMenu(key))
         if (auto more = navigationItem().rightBarButtonItem()) more->menu = actionsMenu();
 }
 
@@ -475,22 +580,30 @@
 
 void VC_Conversation::makeReplyActivityCurrent() {
     auto& activity = replyActivityStore();
-    // An activity left by another screen is reused. The delegate becomes this screen before it is
-    // made current.
-    if (!activity) activity = std::make_shared<services::UserActivity>(kActivityType);
+    // An activity held by another screen is reused, but without the draft that screen put in it.
+    // The delegate becomes this screen before it is made current.
+    if (!activity)
+        activity = std::make_shared<services::UserActivity>(kActivityType);
+    else if (replyActivityHeldElsewhere(this))
+        activity->userInfo = foundation::Dictionary{};
+    replyActivityHolder() = this;
     activity->delegate = std::shared_ptr<services::UserActivityDelegate>(
         shared_from_this(), static_cast<services::UserActivityDelegate*>(this));
     activity->becomeCurrent();
+    // A draft still in the reply field is offered at once rather than after the next keystroke.
+    if (!replyText().empty()) activity->setNeedsSave(true);
 }
 
 void VC_Conversation::userActivityWillSave(services::UserActivity& activity) {
     (void)activity;
     // The userInfo is written on the main queue into the shared activity, not the one passed in.
     // If the reply text, the id, the account or its username is empty, the earlier userInfo is
-    // left as it was.
+    // left as it was. The same holds when another screen has taken the activity over by the time
+    // the block runs, so a late save cannot replace that screen's draft.
     dispatch::Queue::main()->async([weak = weakSelf<VC_Conversation>()] {
         auto self = weak.lock();
         if (!self || !self->conversation_) return;
+        if (replyActivityHeldElsewhere(self.get())) return;
         auto a = self->alerts();
         auto account = a ? a->account() : nullptr;
         const std::string id = self->conversation_->conversationID();
